Mirroring left to right has dedicated kernels for pixels of 1, 2, 3, 4, 6 and 12 bytes, but none for 8 or 16 bytes. Images with four processed channels at 16 or 32 bits, such as deep CMYK scans, therefore go value by value, although their pixels are tightly packed. The same happens to their scattered pixels under a ragged mask. We want such pixels to move as wholes in both situations whenever source and destination don't meet. Mirrored results must stay identical to the byte, at any address the kernels accept today.

The gap shows in `reverseKernel`. Its switch knows pixel sizes of 1, 2, 3, 4, 6 and 12 bytes and gives null for everything else. The `Mover` constructor computes `pixelBytes` as `nValues * sizeof(T)` and asks for a kernel only when the lanes are free of each other and both steps equal `nValues`. Four 16-bit values make 8 bytes and four 32-bit values make 16 bytes, so these images meet every condition for a kernel and still get none.

With a null `kernel_`, the rows probably fall back to `stridedRun`, which works value by value so that it is right even where rows overlap in any way. That safety is not needed here, because `free` has already established that source and destination don't meet. For four values, `stridedRun` also takes its default case, where the inner loop runs to a count known only at run time. Three values at least have a case of their own there.

Masked rows have the same weakness. `moveChosen` always calls `chosenRun`, which also moves each chosen pixel value by value and has special cases only for one and three values. A mask with many short runs delivers its pixels through this function, so a kernel for unbroken runs alone would leave ragged masks as slow as they are now. This path matters for a vertical mirror as well, because `moveChosen` does not depend on the direction of the columns.

For 8 bytes the cheapest solution is to treat the pixel as one number. `reverseRun` already does this through `AnyBytes<Bytes>::Type`, but `AnyBytes` has specialisations only for 1, 2 and 4 bytes. I add one for 8 bytes, based on a `uint64_t` alias with the same `aligned(1)` and `may_alias` attributes that `Bytes2` and `Bytes4` carry. The attributes are necessary: a pixel of four 16-bit values is aligned to 2 bytes at best, and its memory is not declared as `uint64_t`.

That specialisation has to stand in namespace `tov`, before the unnamed namespace opens, because an explicit specialisation must be declared in a namespace that encloses the primary template. Its natural home would be `kernel/word.h` beside the others. However, only the mirror kernels need it so far, and I prefer not to widen a shared header for one user. It can move there once a second kernel wants it.

For 16 bytes there is no portable integer type to use. I could split such a pixel into two 8-byte halves and let the compiler put them back in order, or separate the values into planes as `reverseTriples` does for 12 bytes. Both create shuffling that the problem doesn't have, since a 16-byte pixel already fills a vector register of the baseline x86-64 set. A fixed-size `std::memcpy` per pixel expresses exactly that, so `reverseRun` gets an `if constexpr` branch for 16 bytes and keeps its present loop for the other sizes.

Putting the branch into `reverseRun` means that `reversePixels` can serve both new sizes, including its handling of the next row. The comment above it says that 32 bytes are moved at a time where the next row is asked for, which amounts to four pixels of 8 bytes or two of 16. That block size should follow from `Bytes` without further work, and I still check it. The new kernels `ownReverse8` and `ownReverse16` are then one line each with `OWN_KERNEL`, like their neighbours.

Chosen pixels get a small function template that walks the set bits from the most significant one and copies `Bytes` bytes for each. The source step is passed in bytes and is negative when the columns are reversed. `Mover` stores a pointer to this function beside `kernel_`, under the same condition of free and dense lanes. In every other situation the pointer stays null and `moveChosen` goes on to `chosenRun` as today. I don't mark this function as a kernel: single scattered pixels give wider vectors nothing to do, so one copy is enough.

Take a row of three pixels P0, P1, P2 with four 16-bit values each, mirrored left to right. Today `pixelBytes` is 8, `reverseKernel(8)` gives null, and twelve separate values are moved to produce P2, P1, P0. Afterwards `reverseKernel(8)` gives `ownReverse8`. In `reverseRun`, `from` points 16 bytes before `s`, and `to[0]`, `to[1]` and `to[2]` receive `from[2]`, `from[1]` and `from[0]`. The result is again P2, P1, P0, with three moves in the source code instead of twelve.

For the masked path, take four 32-bit values per pixel, reversed columns and the bits `0xAAA0000000000000`, which choose pixels 0, 2, 4, 6, 8 and 10. At present `chosenRun` moves 24 values. With the new function `sStep_` is -4 values, so the step passed is -16 bytes, and six copies of 16 bytes follow. The last one reads at `s - 160` and writes at `d + 160`. Pixels 1, 3, 5, 7 and 9 are neither read nor written, which is what the mask demands.

The conditions around the kernels need no change. Lanes that overlap, or whose pixel step exceeds `nValues`, as when an alpha channel is left alone, still get neither pointer. This matters because `std::memcpy` requires separate memory and because writing a whole pixel must not touch an unprocessed channel. A count of 0 is harmless in both branches of `reverseRun`, since neither loop runs. Callers of `ownMirrorDispatch`, among them the tiled walk, get the same bytes and the same return value.

Tests should compare against a plain per-value mirror, for four channels at 16 and at 32 bits. Widths from 1 to about 9 cover short rows, which are moved without the 32-byte blocks, and rows of more than 2048 bytes probably cover the path that asks for the next row. Each flip axis should run without a mask, with a solid mask and with an alternating one that reaches `moveChosen`. An image whose data begins at an odd address pins down the unaligned access, and a pair of overlapping images confirms that the fallback still applies.

@@ -10,6 +10,17 @@
 #include "kernel/word.h"
 
 namespace tov {
+
+// Eight bytes at any address as a number, like Bytes2 and Bytes4: a whole pixel of four 16-bit values.
+#if defined(__GNUC__)
+using Bytes8 __attribute__((aligned(1), may_alias)) = uint64_t;
+#else
+using Bytes8 = uint64_t;
+#endif
+template <>
+struct AnyBytes<8> {
+    using Type = Bytes8;
+};
 
 namespace {
 
@@ -103,11 +114,16 @@
 // `count` pixels of so many bytes backwards: s is the last one of the source.
 template <ptrdiff_t Bytes>
 OWN_INLINE void reverseRun(const uint8_t* s, uint8_t* d, ptrdiff_t count) {
-    using Pixel = typename AnyBytes<Bytes>::Type;
-    const Pixel* from = reinterpret_cast<const Pixel*>(s - Bytes * (count - 1));
-    Pixel* to = reinterpret_cast<Pixel*>(d);
-    OWN_EACH
-    for (ptrdiff_t k = 0; k < count; k++) to[k] = from[count - 1 - k];
+    if constexpr (Bytes == 16) {
+        // Such a pixel fills a vector by itself, and nothing is left to shuffle.
+        for (ptrdiff_t k = 0; k < count; k++) std::memcpy(d + Bytes * k, s - Bytes * k, Bytes);
+    } else {
+        using Pixel = typename AnyBytes<Bytes>::Type;
+        const Pixel* from = reinterpret_cast<const Pixel*>(s - Bytes * (count - 1));
+        Pixel* to = reinterpret_cast<Pixel*>(d);
+        OWN_EACH
+        for (ptrdiff_t k = 0; k < count; k++) to[k] = from[count - 1 - k];
+    }
 }
 
 // Where the next row is asked for, 32 bytes are moved at a time. With more the loop would be unrolled, and the loads of
@@ -208,7 +224,9 @@
 OWN_KERNEL void ownReverse3(const Run& run) { reverseByteTriples(run); }
 OWN_KERNEL void ownReverse4(const Run& run) { reversePixels<4>(run); }
 OWN_KERNEL void ownReverse6(const Run& run) { reverseTriples<2>(run); }
+OWN_KERNEL void ownReverse8(const Run& run) { reversePixels<8>(run); }
 OWN_KERNEL void ownReverse12(const Run& run) { reverseTriples<4>(run); }
+OWN_KERNEL void ownReverse16(const Run& run) { reversePixels<16>(run); }
 OWN_KERNEL void ownCopyBytes(const Run& run) { copyBytes(run); }
 
 // The kernel that reverses pixels of so many bytes, null if there is none.
@@ -220,7 +238,31 @@
     case 3: return ownReverse3;
     case 4: return ownReverse4;
     case 6: return ownReverse6;
+    case 8: return ownReverse8;
     case 12: return ownReverse12;
+    case 16: return ownReverse16;
+    default: return nullptr;
+    }
+}
+
+// Moves those of 64 pixels of so many bytes whose bits are set, each as a whole, from the most significant bit on.
+// sStep is the distance in bytes from the source of a pixel to that of the next one; the destination's pixels are
+// neighbours and don't meet the source.
+template <ptrdiff_t Bytes>
+void moveWholes(const uint8_t* s, ptrdiff_t sStep, uint8_t* d, uint64_t bits) {
+    while (bits != 0) {
+        const int32_t i = leadingZeros(bits);
+        bits &= ~(uint64_t{1} << 63 >> i);
+        std::memcpy(d + Bytes * i, s + sStep * i, Bytes);
+    }
+}
+
+// The function that moves chosen pixels of so many bytes as wholes, null if they go value by value.
+using ChosenMove = void (*)(const uint8_t* s, ptrdiff_t sStep, uint8_t* d, uint64_t bits);
+ChosenMove chosenMove(size_t pixelBytes) {
+    switch (pixelBytes) {
+    case 8: return moveWholes<8>;
+    case 16: return moveWholes<16>;
     default: return nullptr;
     }
 }
@@ -233,7 +275,10 @@
     Mover(ptrdiff_t sStep, ptrdiff_t dStep, int32_t nValues, bool reverse, bool free)
         : sStep_(reverse ? -sStep : sStep), dStep_(dStep), nValues_(nValues) {
         const size_t pixelBytes = static_cast<size_t>(nValues) * sizeof(T);
-        if (free && sStep == nValues && dStep == nValues) kernel_ = reverse ? reverseKernel(pixelBytes) : ownCopyBytes;
+        if (free && sStep == nValues && dStep == nValues) {
+            kernel_ = reverse ? reverseKernel(pixelBytes) : ownCopyBytes;
+            chosen_ = chosenMove(pixelBytes);
+        }
         if (!reverse) perPixel_ = static_cast<ptrdiff_t>(pixelBytes);
     }
 
@@ -251,6 +296,10 @@
     void move(const T* s, T* d, int32_t count) const { moveRows(s, 0, d, 0, {count, 1}, false); }
     // Those of 64 pixels whose bits are set.
     void moveChosen(const T* s, T* d, uint64_t bits) const {
+        if (chosen_ != nullptr) {
+            const ptrdiff_t sBytes = sStep_ * ptrdiff_t{sizeof(T)};
+            return chosen_(reinterpret_cast<const uint8_t*>(s), sBytes, reinterpret_cast<uint8_t*>(d), bits);
+        }
         chosenRun(same, bits, nValues_, Stride<T>{d, dStep_}, Stride<const T>{s, sStep_});
     }
 
@@ -261,6 +310,7 @@
     ptrdiff_t dStep_;
     int32_t nValues_;
     RunKernel kernel_ = nullptr;
+    ChosenMove chosen_ = nullptr;
     ptrdiff_t perPixel_ = 1; // what the kernel counts
 };
 
